A label whose layout row asks for the system highlight colour gets that colour once, when its window is built. If the user switches the desktop theme or accent colour while the window is open, the label keeps the old highlight, which can clash with the new theme or be hard to read on it. Such labels should take on the new highlight colour as soon as the window's palette changes, including when another window is active at that moment. A link that has already been visited must keep its visited colour. Labels with any other colour should behave as they do today.

In makeLabel, a row whose systemTextColor is Highlight is coloured by reading window->palette() once and passing the result to setTextColor. That function writes the colour into the label's own palette as an explicit WindowText entry. From then on the entry is only a number, and nothing connects it to the Highlight role it came from.

This is why a theme change does not reach the label. Qt hands palette changes down from the application to the window and from the window to its children, but a role that a widget has set for itself wins over the inherited value. The window's Highlight moves on, while the label's WindowText stays where makeLabel put it.

Suppose the highlight is (48, 140, 198) when the window is built, and the user then picks a theme whose active highlight is (0, 120, 215). Under the present lines the label remains (48, 140, 198) until the window is built again. With the new behaviour it becomes (0, 120, 215) when the window receives its PaletteChange event. At build time both versions give (48, 140, 198), so a window opened under an unchanging theme looks the same.

The label has no way to inherit one role under the name of another, so something has to copy the colour again at the right moment. I use a small QObject, HighlightFollower, installed as an event filter on the window. The alternative is to override changeEvent in each window class, but then every window would need to know which of its labels are highlighted. That knowledge sits in the layout row, and makeLabel is where the row is read.

I create one follower per label and make the label its parent. A single follower per window would need a list of labels, a guard against labels deleted earlier, and a parameter passed down to makeLabel. With the label as parent, the follower's lifetime is settled by Qt: it is deleted with the label, and Qt drops a destroyed filter object from the window by itself.

The filter watches the window and not the label. Calling setPalette on the label sends the label a PaletteChange of its own, so a filter on the label would react to its own work. The window's event is also the right moment to act, because Qt stores the new palette in the window before it sends the event. The filter passes the event on through QObject::eventFilter, so the window's own handling is not affected.

The colour group needs care. The present call, color(QPalette::Highlight), uses the palette's current group. For an enabled window that is not yet shown this is the Active group, so the call is fine at build time. A theme change, however, usually happens while the system's settings window is active, so our window is then inactive and the current group is Inactive. Some themes give that group a grey highlight.

If the theme above had an inactive highlight of (240, 240, 240), repeating the present call in the filter would turn the label nearly white, and nothing would correct it when the window became active again. I therefore name the group explicitly in highlightColor and read QPalette::Active. The same function serves the build and every later change, so the two cannot disagree about what the highlight colour is.

The second trap is the link label. After a successful click, LinkLabel sets its WindowText to the visited colour, (128, 0, 128), and it is meant to keep it for the rest of the program's life. A follower that always copied the highlight would turn a visited link back to (0, 120, 215) at the next theme change. So recolor asks LinkLabel::visited() first and leaves such a label alone. An unvisited link follows the theme like any other highlighted label.

The other branch of makeLabel stays as it is. A row with a textColor of its own still gets that fixed colour and no follower, and a row in kWindowWhite still gets no palette entry and keeps what it inherits from the window. The windows set palette entries of their own for Window or WindowText, and if that happens after the build, the follower simply writes the same highlight again, which does no harm.

A test can build a window from a small layout with one Highlight row, then give the window a palette with a different Active highlight and a third colour as the Inactive one. It should expect the label's WindowText to equal the Active value. A second row with a fixed textColor should keep its colour through the same change. The case of a visited link needs a click that the desktop accepts, so it probably has to be tested with a registered URL handler.

What still has to be checked by hand is the platform side: the desktop's theme plugin has to tell the running application about the change before Qt can send any PaletteChange. Where it does not, the label keeps its colour as it does today. The remaining work is two includes, QEvent and QObject, and short notes on the follower's role and ownership in the comments at the top of the file and at the end of buildWindow.

@@ -4,11 +4,15 @@
  * Widgets with a role of their own are filed in Controls, where the two later passes look them up.
  * Buddies and Tab order wait until all widgets exist, so a row can name a control further down the
  * table.
+ * Colours are set once, from the table, with one exception: a label in the system highlight colour
+ * gets a HighlightFollower, which colours it again when the theme changes under an open window.
  */
 #include "Style.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QObject>
 
 #include "Pictures.h"
 #include "Widgets.h"
@@ -45,11 +49,56 @@
 
 namespace {
 
+// The highlight colour of an active window, whether or not `window` is active now. The theme is
+// usually changed from another window, and some themes have a grey highlight for inactive ones,
+// which the palette's current colour group would give then.
+QColor highlightColor(const QWidget* window) {
+    return window->palette().color(QPalette::Active, QPalette::Highlight);
+}
+
 void setTextColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, color);
     widget->setPalette(pal);
 }
+
+// Gives a label the system highlight colour and keeps it in step: whenever the window's palette
+// changes, as it does when the user picks another theme, the label is coloured again. The label
+// is its parent, so the two are deleted together.
+class HighlightFollower : public QObject {
+public:
+    HighlightFollower(QLabel* label, QWidget* window)
+        : QObject(label), label_(label), window_(window) {
+        recolor();
+        // The window is watched and not the label: setting the label's palette sends the label a
+        // PaletteChange of its own, which would lead straight back here.
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new palette in the window before it sends this event.
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            recolor();
+        }
+        // The event goes on to the window in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        // A visited link has changed to its own colour for good; the highlight must not replace
+        // it.
+        const auto* link = qobject_cast<const LinkLabel*>(label_);
+        if (link != nullptr && link->visited()) {
+            return;
+        }
+        setTextColor(label_, highlightColor(window_));
+    }
+
+    QLabel* label_;
+    QWidget* window_;
+};
 
 template <typename Label>
 Label* makeLabel(Label* label, const frontend::Control& c, QWidget* window) {
@@ -68,10 +117,12 @@
         const QSize wanted = label->sizeHint();
         label->resize(qMax(label->width(), wanted.width()), qMax(label->height(), wanted.height()));
     }
-    // The system highlight colour wins over the row's own colour. A row whose colour is
-    // kWindowWhite gets no palette entry and keeps what it inherits from the window.
+    // The system highlight colour wins over the row's own colour, and follows the theme from here
+    // on. A row whose colour is kWindowWhite gets no palette entry and keeps what it inherits from
+    // the window.
     if (c.systemTextColor == frontend::SystemColor::Highlight) {
-        setTextColor(label, window->palette().color(QPalette::Highlight));
+        // Sets the colour at once; the label owns it.
+        new HighlightFollower(label, window);
     } else if (c.textColor != frontend::kWindowWhite) {
         setTextColor(label, toQColor(c.textColor));
     }
@@ -204,7 +255,8 @@
             previous = browse;
         }
     }
-    // The map only points at the widgets; `window` owns them as their parent.
+    // The map only points at the widgets; `window` owns them as their parent, and through its
+    // labels the highlight followers too.
     return controls;
 }
 
